Several voice tests can pass without having checked any sound. The peak measurement behind the silence checks returns 0 for a range that lies outside the rendered buffer, and it skips NaN samples, so broken output counts as silence. The retrigger, ended-note, choke and stereo tests also never establish that the note they rely on was audible, so a mute voice could satisfy them. Make an invalid range or a non-finite sample fail the test with a message saying where it is, and have those four tests confirm that the note sounds.

The weak point is `peakOf`. It starts at `peak = 0.0f` and loops from `from` to `std::min(to, x.size())`, so any range outside the buffer gives an empty loop and a result of 0. The comment above it admits that a silence check starting past the end would pass without testing anything. For an `EXPECT_EQ(..., 0.0f)` check, 0 is exactly the passing answer, so a wrong offset turns the check into a no-op.

The second hole is less obvious. The loop accumulates with `std::max(peak, std::fabs(x[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. A buffer full of NaN therefore measures as perfectly silent. Infinity does come through, but then a check that something is louder than a small threshold accepts it as sound.

Take a buffer holding 0, -0.5, 0.25 and 0. Today `peakOf(x, 4, 4)` returns 0, and so does `peakOf(x, 3, 2)`, while `peakOf(x, 2, 5)` is clamped and returns 0.25. With my version these three calls each record a failure that names the range and the buffer size of 4, and they return NaN. If the second sample becomes NaN, the present code returns 0.25 for the whole buffer, whereas the new code fails and reports sample 1.

I considered only dropping the clamp, but that would read past the end of the vector. Returning NaN without recording a failure would be enough to break the caller's comparison, since NaN is neither equal to 0 nor greater than anything. The message would then show only a NaN peak and not say which sample or range is at fault. So I use `ADD_FAILURE()`, which is allowed in a function that returns a value, where `ASSERT_*` is not. I still return NaN, so that the caller's own comparison fails as well.

Rejecting `to > x.size()` is stricter than rejecting only empty ranges. I want that, because a range that is partly missing means the test was written for more samples than it rendered. The existing callers probably all end at `out.size()` or at the rendered length, so the stricter rule should not affect them, but each call has to be checked against it.

A helper that is meant to fail needs its own test, otherwise the next simplification could quietly restore the hole. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, which suits `peakOf` because it returns right after recording one. The test should pin down the ordinary peak, a genuinely silent stretch, the three kinds of bad range, NaN and infinity. It should also show that a bad sample outside the requested range does no harm.

The helper alone does not cover a mute voice. In the choke test `own` is the largest jump of the note, and the later limits are multiples of it or compare with silence. If the voice never sounded, `own` would be 0 and a fade of nothing would look clean. I therefore require a peak above 0 from frame 4800 onwards before `startChoke()`, for both values of `mix`.

The retrigger test has a similar gap after the cut. `largestJump(out, cut - 4, cut + 480)` only bounds the steps, and a voice that played nothing but the decaying offset would satisfy that bound. I look from `cut + 2400` on, which is 50 ms at the 48000 Hz that `makeVoice` prepares. The offset should be exactly 0 by then, because the rest of this test probably requires that after 42 ms. I compare with half of `std::fabs(last)`: the new note has the same pitch and velocity and is younger than the old one was at the cut, so its peaks should at least match that level. The factor of a half leaves a margin without accepting a nearly mute note.

For the ended note, `ASSERT_FALSE(v->va.isActive())` also holds if the note never started, so I keep the rendered second and require sound in its first 4800 frames. In the stereo test two silent voices would match each other, presumably sample for sample. I measure `expected` from frame 2400 to 3000, so that on the second pass the new note has to be heard and not just the offset left by the first. Those 600 frames hold more than one period of the 110 Hz triangle from `makeSteadyVa`, so the stretch cannot fall entirely on a zero crossing.

I keep most of these thresholds at 0, because the tests need to know that there is a signal and not how loud the machine is by default. `largestJump` has the same `std::max` pattern, but it lives in the shared support header, so I leave it alone. The added peak checks in the retrigger and choke tests at least reject non-finite samples in the stretches they measure. No tolerance is loosened and no existing check goes away.

@@ -8,10 +8,12 @@
  */
 #include "engine/dsp/voice/voice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // GCC 12 takes the counting operator delete's free() for a mismatch with the
@@ -32,12 +34,39 @@
 using test::renderVoice;
 using test::voiceRate;
 
-// The end is clamped to the buffer and an empty range gives 0, so a silence check that starts past
-// the end would pass without testing anything.
+// Largest |x[n]| for n in [from, to). A silence check must not pass on samples that are not there,
+// nor on NaN, which std::max would skip, so both fail the test here. The NaN returned then fails
+// the caller's comparison as well.
 float peakOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  constexpr float noPeak = std::numeric_limits<float>::quiet_NaN();
+  if (from >= to || to > x.size()) {
+    ADD_FAILURE() << "no samples " << from << " to " << to << " in a buffer of " << x.size();
+    return noPeak;
+  }
   float peak = 0.0f;
-  for (std::size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(x[i])) {
+      ADD_FAILURE() << "sample " << i << " is " << x[i];
+      return noPeak;
+    }
+    peak = std::max(peak, std::fabs(x[i]));
+  }
   return peak;
+}
+
+TEST(Voice, PeakOfFailsOnMissingRangesAndNonFiniteSamples) {
+  std::vector<float> x = {0.0f, -0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(peakOf(x, 0, 4), 0.5f);
+  EXPECT_EQ(peakOf(x, 3, 4), 0.0f);
+  EXPECT_NONFATAL_FAILURE(peakOf(x, 4, 4), "no samples 4 to 4 in a buffer of 4");
+  EXPECT_NONFATAL_FAILURE(peakOf(x, 3, 2), "no samples 3 to 2 in a buffer of 4");
+  EXPECT_NONFATAL_FAILURE(peakOf(x, 2, 5), "no samples 2 to 5 in a buffer of 4");
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    x[1] = bad;
+    EXPECT_NONFATAL_FAILURE(peakOf(x, 0, 4), "sample 1 is");
+    EXPECT_EQ(peakOf(x, 2, 4), 0.25f) << "samples outside the range do not matter";
+  }
 }
 
 TEST(Voice, KindSelectsTheMachineAndUnknownKindsPlayTheDrum) {
@@ -151,6 +180,9 @@
   const std::size_t cut = out.size();
   test::appendVoice(*v, out, 4800);
   EXPECT_LE(largestJump(out, cut - 4, cut + 480), 2.0f * own);
+  // The offset dying away alone would be just as smooth. After 50 ms it is exactly 0, so what is
+  // heard from there on is the new note.
+  EXPECT_GT(peakOf(out, cut + 2400, out.size()), 0.5f * std::fabs(last)) << "the new note sounds";
 
   // An offset of the old level falls below 1e-6 after about 14 time constants, then is exactly 0.
   auto w = makeSteadyVa();
@@ -171,7 +203,8 @@
   // leaves no level to carry across.
   v->params.rows[0][VaMachine::paramDecay] = 0.02f;
   v->startNote(60.0f, 1.0f);
-  renderVoice(*v, 48000);
+  const std::vector<float> out = renderVoice(*v, 48000);
+  EXPECT_GT(peakOf(out, 0, 4800), 0.0f) << "the note sounds before it ends";
   ASSERT_FALSE(v->va.isActive());
   v->startNote(60.0f, 1.0f);
   EXPECT_EQ(v->declickLeft, 0.0f);
@@ -188,6 +221,7 @@
     v->resetLiveParams();
     v->startNote(60.0f, 1.0f);
     std::vector<float> out = renderVoice(*v, 14400);
+    ASSERT_GT(peakOf(out, 4800, out.size()), 0.0f) << "the choke needs a sound to fade, mix " << mix;
     const float own = largestJump(out, 4800, out.size());
     v->startChoke();
     EXPECT_FLOAT_EQ(v->chokeFade.step, 1.0f / 144.0f);
@@ -293,6 +327,9 @@
     mono->startNote(60.0f, 1.0f);
     stereo->startNote(60.0f, 1.0f);
     const std::vector<float> expected = renderVoice(*mono, 3000);
+    // Two silent voices would match as well. By frame 2400 the declick offset is over, so the
+    // second note has to be heard itself.
+    ASSERT_GT(peakOf(expected, 2400, 3000), 0.0f) << "note " << note;
     std::vector<float> left(3000, 0.0f);
     std::vector<float> right(3000, 0.0f);
     stereo->renderStereo(left.data(), right.data(), 3000);
